When one of the account tip tests fails on its count of the chart-changed tip, the output gives only two numbers. It does not show whether the tip was missing, came twice, or gave way to another message. The delete test is just as silent when the account is still in the list, and a refused save does not say which account number was being added. Make these failures tell what the user was shown and which account was refused, so that a failure can be understood without a debugger. What the tests check must stay the same.

TipsShown walks dialogs.Shown() and adds one for each message whose text equals TfrmGLAccount::ChartChangedTip. The count is the right thing to check, but it discards everything else the dialogs recorded. When a check such as EXPECT_EQ(TipsShown(), 1) fails, the report holds the expression, the 0 or 2 it produced and the expected 1. Three of the six count checks also carry a short phrase, such as "no statement to update". That phrase explains the expectation and says nothing about what happened instead.

A count of 0 can have quite different causes. The form may have shown nothing at all, it may have shown an error box, or it may have shown a tip whose wording no longer equals ChartChangedTip. The messages are still in dialogs.Shown() at the moment of the failure, so the fixture only has to put them into words. I want a MessagesShown member next to TipsShown that returns them in order, one numbered line each. A message equal to the tip is marked "(the tip)", using the same comparison as the count, so the marks and the count cannot disagree.

Take the test that adds accounts 1500 and 1600 and then frees the form. Suppose the tip came twice. Today the report says 2 where 1 was expected. With the list streamed into the check, it also prints "messages shown:" followed by lines 1 and 2, both marked as the tip, and any other message between them would appear in its place. If nothing was shown, the count is 0 and the text reads "no message was shown". I give that case its own wording because an empty list after a heading looks like a fault in the helper.

The delete test has a second silent check. EXPECT_FALSE on Locate for account 90 reports only that the row was found. The test prepares the answer to "Delete '1900: Spare'?", so a question worded differently, or a refusal by the list, is a likely reason for the row to survive. The dialogs probably record questions along with plain messages, in which case the list shows the question as it was really asked. Streaming MessagesShown there costs one more use of the same helper.

AddAccountThrough has a related gap. Its ASSERT_FALSE(form.Visible()) prints LastMessage(), which gives the reason for a refused save, but not the account number. The reported line lies inside the helper, and the same test calls it for 1500 and again for 1600, so the two failures look alike. A fatal assertion in a helper also leaves only the helper, so the test runs on after a refused 1500 and may then fail on its counts as well. With the number in front, the text begins "account 1500 not saved: " and ends with the last message as before. I keep LastMessage() there because a refused save is normally explained by the latest message.

I considered printing the messages once from a TearDown that looks for a failure. That needs fewer changes at the checks, but it shows the final state and not the state at the failing check. The first test counts 0 before FreeForm and 1 after it, so the moment matters. Replacing the checks with a function that compares and reports would have the line number point into that function. Streaming into the existing EXPECT_EQ keeps the line, the expected value and the comparison exactly as they are.

The streamed operands are evaluated only when an assertion fails, so a passing run does not build the string and behaves as it does now. MessagesShown is const and only reads the dialogs, so calling it from a failing check cannot alter a later count in the same test. The phrases already present on three of the count checks stay, with the list after them, because the expectation and the observation are both useful.

No new test case is needed, since the expectations themselves do not move. What has to hold is that all six tip counts still compare with the same 0 or 1, that the deleted row is still required to be gone, and that the form is still required to hide after a save. A reviewer can confirm the wording by temporarily changing an expected count and reading the output.

@@ -114,6 +114,21 @@
             tips += m.Text == ledger::TfrmGLAccount::ChartChangedTip;
         return tips;
     }
+    // The messages shown so far, one numbered line each with the tip marked, for the report of a
+    // failed check: a wrong count alone does not tell whether the tip was missing, came twice or
+    // gave way to another message.
+    std::string MessagesShown() const {
+        std::string lines;
+        int number = 0;
+        for (const ui::Message& m : dialogs.Shown()) {
+            lines += "\n  " + std::to_string(++number);
+            lines += m.Text == ledger::TfrmGLAccount::ChartChangedTip ? " (the tip): " : ": ";
+            lines += m.Text;
+        }
+        // Says so outright when there was none, as a bare heading would look like a fault here.
+        if (number == 0) return "no message was shown";
+        return "messages shown:" + lines;
+    }
     void AddAccountThrough(ledger::TfrmGLAccount& form, const std::string& number) {
         // Inserting into EntryTable before Show makes the form open on a new account.
         form.EntryTable.Insert();
@@ -123,8 +138,9 @@
         f.EnterText("editAccountName", "Account " + number);
         f.Choose("rgpAccountType", "1 Asset");
         f.Click("btnOK");
-        // The form hides only when the save succeeded; otherwise the last message says why.
-        ASSERT_FALSE(form.Visible()) << LastMessage();
+        // The form hides only when the save succeeded; otherwise the last message says why, and the
+        // number says for which account, since a test may add several.
+        ASSERT_FALSE(form.Visible()) << "account " << number << " not saved: " << LastMessage();
     }
 };
 
@@ -243,10 +259,10 @@
     ledger::TfrmGLAccount& form = AccountForm();
     AddAccountThrough(form, "1500");
     AddAccountThrough(form, "1600");
-    EXPECT_EQ(TipsShown(), 0) << "the tip waits until the form goes";
+    EXPECT_EQ(TipsShown(), 0) << "the tip waits until the form goes; " << MessagesShown();
     app.FreeForm(form);
     // Freeing the form shows the tip once, though two accounts were added.
-    EXPECT_EQ(TipsShown(), 1);
+    EXPECT_EQ(TipsShown(), 1) << MessagesShown();
 }
 
 TEST_F(GLAccountTip, ShownWhenAnAccountWasChanged) {
@@ -260,7 +276,7 @@
     // A saved change to an existing account also earns the tip when the form is freed.
     ASSERT_FALSE(form.Visible()) << LastMessage();
     app.FreeForm(form);
-    EXPECT_EQ(TipsShown(), 1);
+    EXPECT_EQ(TipsShown(), 1) << MessagesShown();
 }
 
 TEST_F(GLAccountTip, ShownWhenTheListDeletesAnAccount) {
@@ -273,16 +289,18 @@
     ASSERT_TRUE(list.tblGLAccnt.Locate("GLAccountID", {90}));
     dialogs.Answer("Delete '1900: Spare'?", ui::mbYes);
     ui::FormDriver(list).Click("mnuDelete");
-    EXPECT_FALSE(list.tblGLAccnt.Locate("GLAccountID", {90}));
+    // A row still there most likely means a question other than the one answered, or a refusal.
+    EXPECT_FALSE(list.tblGLAccnt.Locate("GLAccountID", {90}))
+        << "account 90 is still listed; " << MessagesShown();
     // The list shows the tip straight after its delete, with no form to free.
-    EXPECT_EQ(TipsShown(), 1);
+    EXPECT_EQ(TipsShown(), 1) << MessagesShown();
 }
 
 TEST_F(GLAccountTip, NotShownWithoutStatementsOrWithoutAChange) {
     ledger::TfrmGLAccount& changed = AccountForm();
     AddAccountThrough(changed, "1500");
     app.FreeForm(changed);
-    EXPECT_EQ(TipsShown(), 0) << "no statement to update";
+    EXPECT_EQ(TipsShown(), 0) << "no statement to update; " << MessagesShown();
 
     AddStatement();
     ledger::TfrmGLAccount& untouched = AccountForm();
@@ -295,5 +313,5 @@
     f.Click("btnCancel");
     ASSERT_FALSE(untouched.Visible());
     app.FreeForm(untouched);
-    EXPECT_EQ(TipsShown(), 0) << "a cancelled account changes nothing";
-}
+    EXPECT_EQ(TipsShown(), 0) << "a cancelled account changes nothing; " << MessagesShown();
+}
